Markdown export copies an image's alt text and caption, and a link block's title, exactly as stored. If one of them holds line feeds, the image or link spreads over several lines, and import, which recognises an image on a single line, no longer reads it back as an image. These texts should be exported on one line, as callout titles already are. Texts without line feeds must export unchanged.

writeImage appends the alt text straight from metaText and copies the caption character by character after jsTrim, escaping only double quotes. writeLink appends the title as it is whenever the title is not blank. None of the three looks for line feeds, so a multi-line value goes into the output with its line breaks. That matters because imageLine, the import test for images, looks at one line and expects the alt text, the address and the caption all on it. An empty line inside a caption is worse, since a blank line ends a paragraph in Markdown and cuts the construct in two.

The file already has the right rule, but only inside calloutTitle: each line feed, together with the white space around it, becomes one space. I want that loop in a helper, oneLine, which takes plain text and returns it on one line. calloutTitle then converts its title with inlineOf, passes the result through oneLine and trims it, so callout output stays the same. Replacing each line feed with a space, as a one-character substitution, would be shorter, but it would leave the carriage return of a CRLF pair in place and turn an empty line into two spaces. It would also give captions a different rule from callout titles.

Trimming stays with the callers. The alt text and the link title are not trimmed today, and a helper that trimmed would alter values that hold no line feed at all. With oneLine leaving the ends alone, such values come out byte for byte as before. The caption is still trimmed by jsTrim, and its quotes are still escaped in the same loop. There is one lifetime trap here: jsTrim returns a view, so calling it on a temporary string in the range-for header would leave that view dangling. The joined caption therefore needs a named variable that outlives the loop.

Take an image with content "a.png", alt "chart" and a caption of "First", a line feed and "second". Today the output is `![chart](a.png "First` on one line and `second")` on the next. With the helper it is `![chart](a.png "First second")`. A link to "u" whose title is "Read", two line feeds and "more" today puts an empty line inside the square brackets; it becomes `[Read more](u)`. A blank title still falls back to the block's content, which I leave as stored because it is also the address.

A caller of blocksToMarkdown notices a difference only for image and link blocks whose alt text, caption or title holds a line feed. Tests should pin a caption with a CRLF and a quote, an alt text with a line feed, a link title with an empty line, and an alt text with outer spaces but no line feed, which must keep those spaces. Importing the exported multi-line caption should also give an image block again, provided the rest of the line has a form that imageLine accepts.

@@ -189,12 +189,9 @@
   return "NOTE";
 }
 
-// The callout's title on one line: every line feed, with the white space around it,
-// becomes one space.
-std::string calloutTitle(const BlockView& block, ExportContext& context) {
-  const auto title = metaText(block, "title");
-  if (!title) return {};
-  const std::string text = inlineOf(*title, context);
+// `text` on one line: every line feed, with the white space around it, becomes one
+// space. Text without line feeds comes back unchanged, white space at its ends included.
+std::string oneLine(std::string_view text) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t lineFeed = text.find('\n', pos);
@@ -204,7 +201,14 @@
     out += ' ';
     pos = formats::skipWhiteSpace(text, lineFeed + 1);
   }
-  return std::string(jsTrim(out));
+  return out;
+}
+
+// The callout's title as inline Markdown, trimmed and on one line.
+std::string calloutTitle(const BlockView& block, ExportContext& context) {
+  const auto title = metaText(block, "title");
+  if (!title) return {};
+  return std::string(jsTrim(oneLine(inlineOf(*title, context))));
 }
 
 void writeCallout(std::string& out, const BlockView& block, ExportContext& context) {
@@ -221,12 +225,14 @@
 
 void writeImage(std::string& out, const BlockView& block, ExportContext&) {
   out += "![";
-  out += metaText(block, "alt").value_or("");
+  // Import reads an image from a single line, so its texts are joined onto one.
+  out += oneLine(metaText(block, "alt").value_or(""));
   out += "](";
   out += block.content;
   if (const auto caption = metaText(block, "caption"); caption && !formats::isBlank(*caption)) {
+    const std::string joined = oneLine(*caption);
     out += " \"";
-    for (const char c : jsTrim(*caption)) {
+    for (const char c : jsTrim(joined)) {
       if (c == '"') out += '\\';
       out += c;
     }
@@ -238,7 +244,11 @@
 void writeLink(std::string& out, const BlockView& block, ExportContext&) {
   const auto title = metaText(block, "title");
   out += '[';
-  out += title && !formats::isBlank(*title) ? *title : block.content;
+  if (title && !formats::isBlank(*title)) {
+    out += oneLine(*title);
+  } else {
+    out += block.content;
+  }
   out += "](";
   out += block.content;
   out += ')';
